The typed cash amount in the payment view can get out of step with the amount used in the calculation. If the view is taken down again before its pieces are all built, the typed text is lost while the received amount stays, so the field comes back empty although money still counts as received. The reverse also happens: if the amount is erased while the view is down or only partly built, the old text reappears afterwards with no amount behind it. The field and the received amount should survive a rebuild together and be erased together, because the cashier relies on what the field shows.

The entry for cash received exists in two forms. `_montoRecibido` is the figure that counts, and the text is whatever the field holds, with `_textoRecibido` standing in for it across a rebuild. `desarmar` saves the text, `construirBotones` puts it back, and `borrarRecibido` is supposed to empty the entry. Each of these assumes that the view is either completely built or about to be, but the view is made in four pieces, so it can also be taken down or erased somewhere in between.

The first fault is in `desarmar`. It assigns `_campoRecibido ? recibido()->text() : QString()`, so a call made when there is no field overwrites the saved text with an empty string. A field that exists is no guarantee either. `construirEfectivo` creates it empty, and the text only returns in `construirBotones`, the last piece. A call to `desarmar` between those two pieces therefore reads the new, empty field and saves that over the real text.

Take 10000 typed against a total of 8500. The first `desarmar` saves the text. One piece is built, then the size step changes again and `desarmar` runs a second time. Under the present lines `_campoRecibido` is null, so `_textoRecibido` becomes empty, and the finished view shows an empty field while `_montoRecibido` is still 10000. The calculation then probably still gives 1500 of change for an amount that nobody can read on the screen. With the new lines the second call finds no field, leaves `_textoRecibido` alone, and the field comes back with the text typed for 10000.

The second fault is the mirror image. `borrarRecibido` clears the field if there is one and resets `_montoRecibido`, but it never touches `_textoRecibido`. If 10000 was saved by `desarmar` and the entry is erased before the view is built again, the present code restores the old text into the new field, with no amount stored behind it. `empezar` ends in `borrarRecibido`, so even a new payment can open with the previous customer's figure in the field. Once `_textoRecibido` is cleared as well, the rebuilt field is empty, like the amount.

For the partly built view I put the text back in `construirEfectivo`, right after the field and its callback are created. From then on a field that exists always holds the current text, and `desarmar` needs only one rule: with a field, read it; without one, keep what was saved. The alternative is to leave the restoration in the last piece and have `desarmar` test whether the view is finished. That would work, but it keeps a stretch in which the field exists and is wrong, and `borrarRecibido` or any other reader of the field would have to know about it.

Moving the restoration has one consequence that needs care. Today a field in an unfinished view is empty, so clearing it changes no text and the callback stays quiet. Once it holds the restored text, `borrarRecibido` after the third piece does change the text, `alCambiar` runs, and it would emit `pideRefresco`. The comment at the top of the class says that `refrescar` needs all the pieces, and the confirm button is not made yet at that moment. A refresh there could touch a widget that does not exist.

So the callback still stores the amount but returns before the signal while `_contenido` is set. That pointer is already the mark of an unfinished view: `construirBotones` sets it to null once the scroll area owns the content, and `desarmar` sets it to null too. No refresh is lost compared with today, since an erasure at that stage asks for none now. Whoever builds the view probably refreshes it once it is whole, as the other figures are filled in that way too.

The `_construyendo` flag keeps its purpose and simply moves with the `setText` call. Putting the text back must neither store the amount again nor ask for a refresh, because `_montoRecibido` was never dropped. In a finished view, typing takes the same path as before, because `_contenido` is null there.

In `borrarRecibido` I clear `_textoRecibido` unconditionally. With a field present this is harmless, since `desarmar` reads the field afresh and overwrites the saved text. With no field it is the step that is missing today. The register calls both `borrarRecibido` and `empezar` from outside this class, and their signatures do not change.

A test should type an amount, call `desarmar`, build one piece, call `desarmar` again, finish with `construir`, and expect both the text and `montoRecibido()` to be what they were. The same test with three pieces covers the field that exists before the last piece. A second group should erase the entry with the view down, and again after three pieces, and expect an empty field and no amount once the view is whole. The erasure after three pieces should also check that `pideRefresco` is not emitted.

@@ -29,8 +29,10 @@
 // cart, the chosen method and the amount received. Input only changes _medio or _montoRecibido and
 // emits pideRefresco, and refrescar then writes the result into the widgets. These are built in
 // four ordered pieces by construirParte, and refrescar needs them all; desarmar comes before
-// building again. Enter and the main button both run confirmar, a coroutine that checks, may
-// question a large change, stores the sale and emits ventaRegistrada. Since the view can be
+// building again. The text typed and _montoRecibido are two forms of one entry: they outlive a
+// rebuild together and are erased together, at whatever piece the building stands. Enter and the
+// main button both run confirmar, a coroutine that checks, may question a large change, stores
+// the sale and emits ventaRegistrada. Since the view can be
 // destroyed while a question is open, the coroutines watch _vivo before touching it again.
 VistaCobro::VistaCobro(EstadoApp& estado, QWidget* padre)
     : VistaConEnter([this] { errores::lanzar(confirmar()); }, padre), _estado(estado) {
@@ -49,8 +51,10 @@
 // The method and _montoRecibido are left alone, so together with the saved text the payment
 // continues where it was once the view is built again.
 void VistaCobro::desarmar() {
-    // What was typed survives a change of size step.
-    _textoRecibido = _campoRecibido ? recibido()->text() : QString();
+    // What was typed survives a change of size step. With no field (the view is already down, or
+    // its cash piece isn't made yet) the text saved before is still the one to put back.
+    if (_campoRecibido)
+        _textoRecibido = recibido()->text();
     tarvo_piezas::vaciar(this);
     delete _contenido;  // parts built, not yet in the view
     _contenido = nullptr;
@@ -213,8 +217,18 @@
         if (_construyendo)
             return;
         _montoRecibido = v;
+        // The entry can be erased before the last piece is made. refrescar needs all the pieces,
+        // so no refresh is asked for until the content is in the view.
+        if (_contenido)
+            return;
         errores::proteger([this] { emit pideRefresco(); }, false);
     };
+    // The text comes back together with the field, not with the last piece, so a field that exists
+    // always holds what was typed and desarmar can read it at any moment. _montoRecibido was never
+    // dropped; the flag keeps the callback from storing it again and asking for a refresh.
+    _construyendo = true;
+    recibido()->setText(_textoRecibido);
+    _construyendo = false;
     colE->addWidget(_campoRecibido);
     colE->addSpacing(px(10 * k));
     _sugeridos = new QWidget(_zonaEfectivo);
@@ -259,11 +273,6 @@
     contenido->setAutoFillBackground(false);  // setWidget turns it on
     _contenido = nullptr;
     _columna = nullptr;
-    // Only the text has to come back, as _montoRecibido was never dropped; the flag keeps the
-    // field's callback from storing it again and asking for a refresh.
-    _construyendo = true;
-    recibido()->setText(_textoRecibido);
-    _construyendo = false;
 }
 
 // Can be called at any moment after the fourth piece. The parts that create widgets are guarded by
@@ -395,9 +404,12 @@
     borrarRecibido();
 }
 
-// The text in the field and the amount used in the calculation are stored apart, so both are
-// emptied.
+// The text in the field, the text saved for the next building and the amount used in the
+// calculation are stored apart, so all three are emptied.
 void VistaCobro::borrarRecibido() {
+    // While the view is down this is the only copy of the text; left here, it would come back in
+    // the new field with no amount behind it.
+    _textoRecibido.clear();
     if (_campoRecibido)
         recibido()->clear();
     _montoRecibido.reset();
